Drawing a row of kit cards works out the same things twice. Each card builds its label once for the caption and again for its hit node, and with the armour class shown that derives the whole build twice per frame. The kit text is also built once to size the cards and again to draw them, and the sizing repeats the drawing's offsets as unrelated numbers. Each card's label and text should be worked out once per drawing of the row, with one set of vertical measures. Cards must look, read and click as before; a failed armour class derivation is then logged once per card instead of twice.

A row of kit cards goes through two loops in `kit_cards`. The first loop calls `kit_text` for every kit, only to measure it with `text_height` and find a common `card_height`. The second loop hands the raw `Json` kit to `kit_card`, which reads the id from the entry, calls `kit_text` a second time to draw the paragraph, and calls `kit_label` twice: once inside `draw_caps` and once for the name of the hit node.

The second `kit_label` call is the expensive one. The comment above it says that with `show_ac` it derives the build once more, and gives the reason: the node's name has to match the caption. The aim is right, but computing a value twice is a roundabout way to make two uses agree. These screens redraw everything each frame, so the repeated derivation is paid for as long as the step is open.

The vertical layout has a quieter form of the same problem. `kit_card` places the caption 16 units and the text 44 units below the card's top, while `kit_cards` adds `58.0f + 18.0f` to the measured text. Those two numbers sum to 76, which is the 44 above the text plus 32 below it, but nothing in the code says so. If someone moved the text down to 50, the cards would not grow with it and the space under the text would shrink without any warning.

I want one small value that holds what a card shows: the kit's id, its label and its text. `make_kit_card` fills it from the state and the kit entry, using the existing `kit_label` and `kit_text`. The first loop in `kit_cards` builds these values into a vector and measures `cards.back().text`; the second loop draws from the same vector. The string that is measured is then the very string that is drawn, and the caption and the node's name are both `kit.label`.

A smaller fix would be a local `label` at the top of `kit_card`. That removes the extra derivation, but it leaves `kit_text` running in both loops, and `kit_card` would still take the raw entry and `show_ac` only to recompute things. Moving the measurement into `kit_card` does not work either, because all cards in a row share the height of the tallest one, so every text has to be known before the first card is drawn. Preparing the cards in the sizing loop fits the two passes that are already there.

I leave `selected` out of the struct. It concerns the build rather than the kit's words, it is one cheap comparison of the build field with `kit.id`, and `kit_card` already has `member_ptr` because the click needs it. The colour choices that depend on `selected` can stay as they are.

For the layout I add `kCaptionTop` at 16, `kTextTop` at 44 and `kTextBottom` at 32 beside `kInset`. The card height becomes the text height plus `(kTextTop + kTextBottom) * s`, still 76 units, so no card changes size. Take a width of 600 at scale 1 with two kits: each card is 293 wide and the text gets 257. A text measuring 87 high gives 163 under the present sum and 163 under the named one, and a text of 40 gives 116, which `kMinHeight` raises to 120 both before and after.

The same two kits with `show_ac` true show the saving. Today that row makes four `kit_label` calls, hence four derivations, and four `kit_text` calls per frame. With the prepared cards it makes two of each. For a kit with id "A", the caption and the node's name are the same "OPTION A" label as now, with the same armour class after it, since nothing changes the build between the two uses.

Lifetimes need some care. The node's `name` is a `string_view`, and it now points into `kit.label`, which belongs to the vector in `kit_cards` and outlives the `add_hit` call. The click handler runs after the frame is drawn, so it must not hold a reference to the card; it captures its own copy with `id = kit.id`. An entry without kits gives an empty vector: the loops do nothing and `card_height` stays at the minimum, as it does now. One side effect does change: if `kit_label` logs a failed derivation, which it probably does, that line now appears once per card per frame instead of twice.

`kit_text`, `kit_label` and `kit_cards` keep their signatures, which matters because the tests call all three directly, the last one with entries without kits and with a null entry. A useful test draws an entry with two kits, checks that each card node's name equals `kit_label` for its id, that both cards have the same height, and that a click on the second card stores its id in the chosen build field. With one long kit text it can also pin the height at the measured text plus 76 units.

@@ -28,6 +28,9 @@
 constexpr float kGap = 14.0f;         // between cards
 constexpr float kMinHeight = 120.0f;  // a card, or the empty row of an entry without kits
 constexpr float kInset = 18.0f;       // text inside a card
+constexpr float kCaptionTop = 16.0f;  // from a card's top to its caption
+constexpr float kTextTop = 44.0f;     // from a card's top to its kit text
+constexpr float kTextBottom = 32.0f;  // below the tallest kit text of a row
 constexpr float kTextSize = 14.5f;
 
 // How one item request of a kit reads.
@@ -46,6 +49,23 @@
   return text;
 }
 
+// The words of one card, worked out once per drawing of its row: the text that is measured is the
+// text that is drawn, and the caption is also the hit node's name.
+struct KitCard {
+  std::string id;
+  std::string label;
+  std::string text;
+};
+
+// With show_ac this derives the build once, for the label. The state must have rules.
+KitCard make_kit_card(const CreateState& state, const Json& kit, std::string Build::*member_ptr, bool show_ac) {
+  KitCard card;
+  card.id = text_or(kit, "id", "");
+  card.label = kit_label(state, member_ptr, card.id, show_ac);
+  card.text = kit_text(*state.rules, kit);
+  return card;
+}
+
 // Measures kit text at kTextSize, 1.5 line spacing and a 0.35 paragraph gap, so the cards can be
 // sized before any of them is drawn.
 float text_height(std::string_view text, float width) {
@@ -58,33 +78,28 @@
 
 // member_ptr selects which build field the card reads and sets; the card counts as selected when
 // that field equals the kit's id.
-void kit_card(CreateCtx& ctx, const SDL_FRect& card, const Json& kit, std::string Build::*member_ptr,
-              bool show_ac) {
+void kit_card(CreateCtx& ctx, const SDL_FRect& card, const KitCard& kit, std::string Build::*member_ptr) {
   const Theme& theme = Theme::get();
   const float s = theme.scale;
-  const std::string id = text_or(kit, "id", "");
-  const bool selected = ctx.state.build.*member_ptr == id;
+  const bool selected = ctx.state.build.*member_ptr == kit.id;
   // Selected wins over hover, so a selected card keeps its gold fill under the pointer.
   const ui::ColorKey fill = selected ? key::gold_bg : ctx.ui.hovered(card) ? key::card_hover : key::card;
   ctx.ui.painter.fill_round_rect(card, 10.0f * s, theme.color(fill));
   ctx.ui.painter.stroke_round_rect(card, 10.0f * s, 1.0f * s,
                                    selected ? theme.color(key::gold, 0.8f) : theme.color(key::card_edge));
-  ui::draw_caps(kit_label(ctx.state, member_ptr, id, show_ac), card.x + kInset * s, card.y + 16.0f * s, 11.0f,
+  ui::draw_caps(kit.label, card.x + kInset * s, card.y + kCaptionTop * s, 11.0f,
                 theme.color(selected ? key::gold : key::ink_faint), ui::kAlignLeft);
-  // A narrower context whose text starts 44*s below the card's top and stays kInset*s from each
-  // side.
-  CreateCtx column{ctx.ui, ctx.state, card.x + kInset * s, card.w - 2.0f * kInset * s, card.y + 44.0f * s, ctx.filters};
-  paragraph(column, kit_text(*ctx.state.rules, kit), kTextSize, theme.color(selected ? key::ink : key::ink_dim),
-            false, 0);
-  // Computed again so the hit node's name matches the caption drawn above; with show_ac this
-  // derives the build once more.
-  const std::string label = kit_label(ctx.state, member_ptr, id, show_ac);
+  // A narrower context whose text starts kTextTop*s below the card's top and stays kInset*s from
+  // each side.
+  CreateCtx column{ctx.ui, ctx.state, card.x + kInset * s, card.w - 2.0f * kInset * s, card.y + kTextTop * s,
+                   ctx.filters};
+  paragraph(column, kit.text, kTextSize, theme.color(selected ? key::ink : key::ink_dim), false, 0);
   ctx.ui.add_hit(card,
                  ui::NodeSpec{.role = ui::Role::Card,
-                              .name = label,
+                              .name = kit.label,
                               .states = selected ? ui::kSelected : uint8_t{0},
                               .action = ui::Action::Select},
-                 [&state = ctx.state, member_ptr, id] { state.set_kit(member_ptr, id); });
+                 [&state = ctx.state, member_ptr, id = kit.id] { state.set_kit(member_ptr, id); });
 }
 
 }  // namespace
@@ -133,15 +148,18 @@
   const float n = static_cast<float>(std::max<size_t>(kits.size(), 1));
   const float card_width = (ctx.width - (n - 1.0f) * kGap * s) / n;
   float card_height = kMinHeight * s;
+  std::vector<KitCard> cards;
+  cards.reserve(kits.size());
   for (const Json& kit : kits) {
-    const float text = text_height(kit_text(*ctx.state.rules, kit), card_width - 2.0f * kInset * s);
-    // Each card is as tall as the tallest kit text plus 76*s of caption and margins, and never
-    // shorter than 120*s.
-    card_height = std::max(card_height, text + (58.0f + 18.0f) * s);
+    cards.push_back(make_kit_card(ctx.state, kit, member_ptr, show_ac));
+    const float text = text_height(cards.back().text, card_width - 2.0f * kInset * s);
+    // Each card is as tall as the tallest kit text plus the room above and below it, and never
+    // shorter than kMinHeight*s.
+    card_height = std::max(card_height, text + (kTextTop + kTextBottom) * s);
   }
   float x = ctx.x;
-  for (const Json& kit : kits) {
-    kit_card(ctx, SDL_FRect{x, ctx.y, card_width, card_height}, kit, member_ptr, show_ac);
+  for (const KitCard& card : cards) {
+    kit_card(ctx, SDL_FRect{x, ctx.y, card_width, card_height}, card, member_ptr);
     x += card_width + kGap * s;
   }
   // Advances even when there are no kits, leaving an empty row of the minimum height.
